The benchmark workloads are meant to hold the same bytes on every build. Today the generated request messages and the netmails addressed to other people can differ between compilers, although the starting value is the same, so figures from two builds may not measure the same input. Make their senders, subjects and bodies depend on the starting value alone. On some compilers the generated content may change once as a result.

The workload header promises that a fixed starting value makes every run build the same bytes. Three calls put that promise in the compiler's hands. `messages_asking` passes `random() % 100'000` and `pick(bodies, random)` as arguments of one `message_text` call. `make_stream_workload` does the same with three draws: the sender, the subject and the body. The netmail branch addressed to "Sysop" passes `pick(subjects, random)` and `pick(bodies, random)` to one `netmail_bytes` call. C++ does not specify the order in which function arguments are evaluated, so it does not specify which argument receives which value from the generator.

Suppose the next two values in `messages_asking` are 12345 and 7. A compiler that evaluates from left to right uses 12345 for the sender and 7 to choose the body. One that evaluates from right to left chooses the body with 12345 and makes the sender 7. Both are correct compilations, yet the request files differ, and they can differ in size as well if the chosen bodies have different lengths. With each draw in its own statement, the sender is 12345 and 7 chooses the body on both compilers. In the stream workload a third value is involved, so the subject can change places too.

I draw each value into a local variable first and then pass the locals on. The order is the one in which the arguments already stand: sender, subject, body. Braced initialisation would also fix the order, but it would need an aggregate to hold the values, and separate statements show the order more plainly. A shared helper does not fit well either, because the three places draw different sets of values and the netmail one already has its `sender`. The sender gets an explicit cast to `unsigned`, since the result type of the generator may be wider.

Each message makes the same draws as before, only in a fixed order. The generator therefore reaches the same state after each message, and whatever is drawn later from the same `random` is not shifted. What does change is the content on a compiler that does not evaluate these arguments from left to right today: its messages get other senders, subjects and bodies once, and figures taken before and after are then not strictly comparable. That is the price of a defined order, and no choice of order could avoid it for every compiler. Callers pass the same arguments as before.

A test should pin the order rather than one compiler's output. It can seed a second generator with the same starting value, repeat any draws made before the messages, then draw sender, subject and body in separate statements and compare the expected text with the request file. For the netmails, the same check can read the subject and body of a message addressed to "Sysop". Building the workloads with two compilers and comparing the files would be a useful check as well.

@@ -147,8 +147,13 @@
 std::string messages_asking(unsigned messages, std::string_view subject,
                             workload_random& random) {
   std::string requests;
-  for (unsigned i = 0; i < messages; ++i)
-    requests += message_text(random() % 100'000, subject, pick(bodies, random));
+  for (unsigned i = 0; i < messages; ++i) {
+    // One draw to a statement: the order in which a call's arguments are evaluated is left to the
+    // compiler, and with it which of them would get which drawn value.
+    unsigned sender = static_cast<unsigned>(random() % 100'000);
+    std::string_view body = pick(bodies, random);
+    requests += message_text(sender, subject, body);
+  }
   return requests;
 }
 
@@ -177,8 +182,14 @@
   for (char c = 'A'; c < 'K'; ++c) paths.push_back(std::string("FILES\\AREA") + c);
   write_config(w, "ABCDEFGHIJ", paths);
   std::string requests;
-  for (unsigned i = 0; i < messages; ++i)
-    requests += message_text(random() % 100'000, pick(subjects, random), pick(bodies, random));
+  for (unsigned i = 0; i < messages; ++i) {
+    // Drawn one after the other, not as arguments of the call, so that every compiler gives the
+    // same bytes.
+    unsigned sender = static_cast<unsigned>(random() % 100'000);
+    std::string_view subject = pick(subjects, random);
+    std::string_view body = pick(bodies, random);
+    requests += message_text(sender, subject, body);
+  }
   write_bytes(w.request_copy, requests);
   return w;
 }
@@ -434,7 +445,10 @@
       batch += "To: MOLVEK @HUB\r\nFrom: " + numbered("USER%05u", sender) + "\r\nSubject: " +
                subject + "\r\n\r\n/EX\r\n";
     } else {
-      write_bytes(path, netmail_bytes(sender, "Sysop", pick(subjects, random), pick(bodies, random)));
+      // The subject is drawn before the body, whatever order the compiler evaluates arguments in.
+      std::string_view subject = pick(subjects, random);
+      std::string_view body = pick(bodies, random);
+      write_bytes(path, netmail_bytes(sender, "Sysop", subject, body));
     }
   }
   // The batch holds the same senders and subjects, in the same order, as the requests in the area.
